The ADC reading tests let wrong readings pass. Decoding, value cells and log fields are compared for only some of the 27 counts, so two exchanged counts in the middle of a range go unnoticed. No test expects the caption above each value cell as a pair with its count, or an incomplete result for an answer that ends before its last counts. A caption grid that is too small, or a negative cell position, makes the tests read outside the captions instead of failing. Every count should be checked, and such a position should be reported as a failure.

The 27 counts of a 0x84 answer are easy to get wrong one at a time. Each count has a frame offset, a value cell in one of three grids, a caption above that cell and a field in the log line. Each of these is a long, regular mapping, so the likely mistake is a slip in one row, such as two neighbours exchanged. A useful test has to notice that slip wherever it happens.

The decoding table does not do this. It has rows for counts 1, 8, 9, 16, 17, 18, 19 and 26, which are the ends of the ranges and the two currents. Nothing in that table expects a value for counts 2 to 7, 10 to 15 or 20 to 25. A decoder that reads count 2 at offset 14 and count 3 at offset 12 satisfies every row.

The table of value cells has the same gap. It lists counts 0, 1, 8, 9, 16, 17, 18, 19 and 26. Suppose count 2 is placed in column 4 of row 1 and count 3 in column 3. Neither count has a row in the table. The later loop over all cells does not help either, because it looks only at whether a cell is unique, inside the layout, empty and on a row that starts with 采样值. Both exchanged cells meet all of those conditions, so the test passes while the page shows two cell voltages under each other's captions.

With a row for every count, the same exchange fails clearly. Count 2 is expected at row 1, column 3, and count 3 at row 1, column 4, so the column comparison fails for both and prints their indexes. In the decoding table, count 2 gets 3302 at offset 12 and count 3 gets 3303 at offset 14. A decoder that exchanges them returns 3303 where 3302 is expected.

I prefer spelled-out rows to a formula for the cells. The loop that fills the raw bytes already derives positions from the frame offset, but a formula for the expected cells would probably repeat the arithmetic of the code under test and could share its mistake. The voltage grid also breaks after count 8 and continues in row 3 from column 2, which is easier to review as literal rows. A compile-time check on the size of each table keeps a forgotten row from going unnoticed. The decoding table needs 26 rows, because the port voltage is set and compared separately, and the cell table needs 27.

The caption belongs in the same row as the cell. What a person relies on is that the number below 第【5】个电压 is count 5, and that is a pairing of count, cell and caption. Checking captions by grid position and counts by grid position in separate tests leaves the reader to join the two. With the caption in the cell table, the expectation reads directly: count 5 stands at row 1, column 6, and the cell above it, at row 0, holds 第【5】个电压. For counts 9 to 16 the caption row is row 2, which the same subtraction of one row gives.

The second problem is how the tests reach the captions. In the loop over all cells, `ASSERT_LT` compares `cell.row` with `layout.rows` and `cell.column` with `layout.columns`. That rules out positions that are too large according to the declared size, but a row of -1 is also less than `layout.rows`. The next statement then uses it to index `layout.captions`, which is a vector of vectors, and the behaviour is undefined. The same happens when `layout.rows` says 4 but the vector holds fewer rows.

The caption test has a more direct form of the same fault. It indexes `layout.captions[c.row][c.column]` with the positions of its own table and checks nothing before the read. If a grid came back with too few rows, the test might crash or read stray memory, and the person running it would learn little about the cause. Checking the grid sizes first would cure that one test, but the loop over the cells would still need its own lower bounds.

A small helper, `CaptionAt`, covers both. It compares the row with the real number of caption rows, and the column with the real length of that row, and rejects negative values of either. For a position outside, it records a failure that names the row and column and returns an empty text. For row -1 the present lines index before the start of the vector, while the helper reports "no caption cell at -1,3" for column 3. Returning an empty text cannot hide the problem where an empty cell is expected, because `ADD_FAILURE` has already failed the test. The two `ASSERT_LT` checks stay, since they compare against the declared size, which is a different statement from the size of the vector.

The decoder also has to say when an answer is too short. The receive copy is zero-filled behind the frame, so a decoder that reads fixed offsets gets plausible zeros for missing counts, and `complete()` is what tells the caller not to trust them. To test this, the helper that builds an answer has to accept fewer than 54 count bytes. Taking a `std::span<const std::uint8_t>` does that, and a full array still converts to it, so the call in the decoding test needs no change. The helper's comment about 55 payload bytes has to go, because it holds only for a whole answer.

The lengths need some care. An answer with n counts has 7 header bytes, a status byte, 2n count bytes and a checksum, so its size is 9 + 2n. With no counts that is 9, and with 26 counts it is 61. The last count occupies offsets 60 and 61, so even with only that count missing its second byte lies behind the frame. I therefore run from 0 to 26 exclusive of a whole answer, that is, every number of whole counts below 27. I leave out an answer that is short by a single byte, because there the checksum takes the place of the last count byte and the frame length alone cannot show the loss.

The log line is the last mapping. Counts 5, 6 and 7 are given special texts, and fields 6, 7 and 8 show what becomes of them: 0, 0 and 7. Field 27 pins the last count. The fields between 8 and 27 are not compared there, so exchanging counts 10 and 11 would go unnoticed as long as the line keeps its number of commas. A loop over the counts with untouched texts closes this. Count 10 must give "1010" in field 11, and count 11 must give "1011" in field 12. The loop skips counts 5 to 7, whose fields are already compared with their own expected texts.

All of this describes how the readings are already documented to behave: counts in answer order, captions directly above their cells, log fields in the same order and an incomplete result for a short frame. I expect the new cases to hold with the program as it stands, so the checks become stricter and no production code has to change. The existing expectations all stay, including the values 65535 and 2508 at the ends of their ranges. The introductory comment should also mention the short answer and the captions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the ADC readings that need no window. These are the decoding of a 0x84
- * answer into 27 counts, the cell of each count in the three caption grids, the period read from
- * the interval text, and the log's path, header and data line. It also checks what AdcLog reports
+ * answer into 27 counts, the incomplete result of an answer that ends early, the cell of each
+ * count in the three caption grids with the caption above it, the period read from the interval
+ * text, and the log's path, header and data line. It also checks what AdcLog reports
  * and writes when it creates, appends to or fails to open a file. The decoding test works on
  * frames built with protocol::BuildFrame, while the log tests write real files in fresh folders.
  * AdcLogTest makes the ADC folder itself, since the log does not create it.
@@ -28,10 +29,21 @@
 
 using test::FrameCopy;
 
-// A 0x84 answer: status 0, then the 54 count bytes as given.
-FrameCopy AdcAnswer(const std::array<std::uint8_t, 2 * kAdcCount>& counts) {
-    // The 55 payload bytes, status then counts, put the first count byte at frame offset 8, which
-    // the offsets in the next test rely on.
+// The caption text at a cell of a grid. A cell outside the captions fails the test and gives an
+// empty text, so a wrong layout or position is reported instead of read out of bounds.
+QString CaptionAt(const AdcGridLayout& layout, int row, int column) {
+    if (row < 0 || row >= int(layout.captions.size()) || column < 0 ||
+        column >= int(layout.captions[row].size())) {
+        ADD_FAILURE() << "no caption cell at " << row << "," << column;
+        return {};
+    }
+    return layout.captions[row][column];
+}
+
+// A 0x84 answer: status 0, then the count bytes as given. A whole answer has 54 of them.
+FrameCopy AdcAnswer(std::span<const std::uint8_t> counts) {
+    // The payload is the status, then the counts. This puts the first count byte at frame offset
+    // 8, which the offsets in the decoding tests rely on.
     std::vector<std::uint8_t> payload{0};
     payload.insert(payload.end(), counts.begin(), counts.end());
     FrameCopy copy;
@@ -51,14 +63,34 @@
     };
     const Case cases[] = {
         {10, 1, 3301},    // cell 1
+        {12, 2, 3302},    // cell 2
+        {14, 3, 3303},    // cell 3
+        {16, 4, 3304},    // cell 4
+        {18, 5, 3305},    // cell 5
+        {20, 6, 3306},    // cell 6
+        {22, 7, 3307},    // cell 7
         {24, 8, 3308},    // cell 8
         {26, 9, 3309},    // cell 9
+        {28, 10, 3310},   // cell 10
+        {30, 11, 3311},   // cell 11
+        {32, 12, 3312},   // cell 12
+        {34, 13, 3313},   // cell 13
+        {36, 14, 3314},   // cell 14
+        {38, 15, 3315},   // cell 15
         {40, 16, 65535},  // cell 16
         {42, 17, 1200},   // charge current
         {44, 18, 2400},   // discharge current
         {46, 19, 2500},   // temperature 1
+        {48, 20, 2501},   // temperature 2
+        {50, 21, 2502},   // temperature 3
+        {52, 22, 2503},   // temperature 4
+        {54, 23, 2504},   // temperature 5
+        {56, 24, 2505},   // temperature 6
+        {58, 25, 2506},   // temperature 7
         {60, 26, 2508},   // temperature 8
     };
+    // Every count but the port voltage, which is set above, has its row.
+    static_assert(std::size(cases) == kAdcCount - 1);
     for (const Case& c : cases) {
         // Count index is (frameOffset - 8) / 2. For example, 3301 = 0x0CE5 at offset 10 puts 0xE5
         // in raw[2] and 0x0C in raw[3], which decode as count 1.
@@ -74,27 +106,66 @@
     for (const Case& c : cases) EXPECT_EQ(decoded.value[c.index], c.value) << c.frameOffset;
 }
 
+TEST(AdcReadings, answerThatEndsBeforeTheLastCountIsNotComplete) {
+    const std::array<std::uint8_t, 2 * kAdcCount> raw{};
+    // An answer with `sent` counts is 9 + 2 * sent bytes long: 7 header bytes, the status, the
+    // counts and the checksum. The last count belongs at offsets 60 and 61, so it reaches behind
+    // the frame for every `sent` below 27.
+    for (std::size_t sent = 0; sent < kAdcCount; ++sent) {
+        const FrameCopy answer = AdcAnswer(std::span(raw).first(2 * sent));
+        ASSERT_EQ(answer.size, 9 + 2 * sent);
+        EXPECT_FALSE(DecodeAdcResponse(answer.frame()).complete()) << sent;
+    }
+}
+
 TEST(AdcReadings, eachCountHasItsOwnValueCell) {
     struct Case {
         std::size_t index;
         AdcGrid grid;
         int row;
         int column;
+        const char* caption;
     };
     // Voltage counts 0 to 8 fill row 1, columns 1 to 9, and counts 9 to 16 fill row 3, columns 2
-    // to 9.
+    // to 9. The caption is the text expected directly above the count's cell.
     const Case cases[] = {
-        {0, AdcGrid::Voltage, 1, 1},      {1, AdcGrid::Voltage, 1, 2},
-        {8, AdcGrid::Voltage, 1, 9},      {9, AdcGrid::Voltage, 3, 2},
-        {16, AdcGrid::Voltage, 3, 9},     {17, AdcGrid::Current, 1, 1},
-        {18, AdcGrid::Current, 1, 2},     {19, AdcGrid::Temperature, 1, 1},
-        {26, AdcGrid::Temperature, 1, 8},
-    };
+        {0, AdcGrid::Voltage, 1, 1, "端口电压"},
+        {1, AdcGrid::Voltage, 1, 2, "第【1】个电压"},
+        {2, AdcGrid::Voltage, 1, 3, "第【2】个电压"},
+        {3, AdcGrid::Voltage, 1, 4, "第【3】个电压"},
+        {4, AdcGrid::Voltage, 1, 5, "第【4】个电压"},
+        {5, AdcGrid::Voltage, 1, 6, "第【5】个电压"},
+        {6, AdcGrid::Voltage, 1, 7, "第【6】个电压"},
+        {7, AdcGrid::Voltage, 1, 8, "第【7】个电压"},
+        {8, AdcGrid::Voltage, 1, 9, "第【8】个电压"},
+        {9, AdcGrid::Voltage, 3, 2, "第【9】个电压"},
+        {10, AdcGrid::Voltage, 3, 3, "第【10】个电压"},
+        {11, AdcGrid::Voltage, 3, 4, "第【11】个电压"},
+        {12, AdcGrid::Voltage, 3, 5, "第【12】个电压"},
+        {13, AdcGrid::Voltage, 3, 6, "第【13】个电压"},
+        {14, AdcGrid::Voltage, 3, 7, "第【14】个电压"},
+        {15, AdcGrid::Voltage, 3, 8, "第【15】个电压"},
+        {16, AdcGrid::Voltage, 3, 9, "第【16】个电压"},
+        {17, AdcGrid::Current, 1, 1, "充电电流"},
+        {18, AdcGrid::Current, 1, 2, "放电电流"},
+        {19, AdcGrid::Temperature, 1, 1, "第【1】个温度"},
+        {20, AdcGrid::Temperature, 1, 2, "第【2】个温度"},
+        {21, AdcGrid::Temperature, 1, 3, "第【3】个温度"},
+        {22, AdcGrid::Temperature, 1, 4, "第【4】个温度"},
+        {23, AdcGrid::Temperature, 1, 5, "第【5】个温度"},
+        {24, AdcGrid::Temperature, 1, 6, "第【6】个温度"},
+        {25, AdcGrid::Temperature, 1, 7, "第【7】个温度"},
+        {26, AdcGrid::Temperature, 1, 8, "第【8】个温度"},
+    };
+    static_assert(std::size(cases) == kAdcCount);
     const auto& cells = AdcCells();
     for (const Case& c : cases) {
         EXPECT_EQ(cells[c.index].grid, c.grid) << c.index;
         EXPECT_EQ(cells[c.index].row, c.row) << c.index;
         EXPECT_EQ(cells[c.index].column, c.column) << c.index;
+        EXPECT_EQ(CaptionAt(AdcGridCaptions(c.grid), c.row - 1, c.column),
+                  QString::fromUtf8(c.caption))
+            << c.index;
     }
     // No two counts share a cell, and none lands on a caption or an empty cell.
     std::set<std::tuple<AdcGrid, int, int>> seen;
@@ -105,8 +176,8 @@
         const AdcGridLayout layout = AdcGridCaptions(cell.grid);
         ASSERT_LT(cell.row, layout.rows);
         ASSERT_LT(cell.column, layout.columns);
-        EXPECT_TRUE(layout.captions[cell.row][cell.column].isEmpty());
-        EXPECT_EQ(layout.captions[cell.row][0], "采样值");
+        EXPECT_TRUE(CaptionAt(layout, cell.row, cell.column).isEmpty());
+        EXPECT_EQ(CaptionAt(layout, cell.row, 0), "采样值");
     }
 }
 
@@ -140,7 +211,7 @@
     };
     for (const Case& c : cases) {
         const AdcGridLayout layout = AdcGridCaptions(c.grid);
-        EXPECT_EQ(layout.captions[c.row][c.column], QString::fromUtf8(c.text))
+        EXPECT_EQ(CaptionAt(layout, c.row, c.column), QString::fromUtf8(c.text))
             << int(c.grid) << " " << c.row << "," << c.column;
     }
     // Each tuple gives columns, then rows, while captions is indexed row first: the Voltage grid
@@ -218,6 +289,11 @@
     EXPECT_EQ(fields[7], "0");
     EXPECT_EQ(fields[8], "7");
     EXPECT_EQ(fields[27], "1026");
+    // Every count whose text was left at 1000 + k logs it in its own field.
+    for (std::size_t k = 1; k < kAdcCount; ++k) {
+        if (k >= 5 && k <= 7) continue;  // fields 6 to 8 are checked above
+        EXPECT_EQ(fields[int(k) + 1], QString::number(1000 + k)) << k;
+    }
     EXPECT_EQ(AdcLogFields(QTime(9, 5, 0), texts)[0], "09:05:00");
     const QByteArray line = common::CsvLine(fields);
     EXPECT_TRUE(line.startsWith("10:15:07,13330,"));
